The session-end test ends the program from outside only after the memo page has been opened and text typed, and always in a run directory that has no memo file yet. A shop normally has a memo already, and on many days nobody opens that page, so a shutdown that emptied or garbled the existing memo would pass unnoticed. Please cover ending from outside with an older memo present, whether it is typed over, opened only, or not opened, and also with no memo and the page not opened. The present signal and open-question cases must keep their checks.

The test starts its own executable as a child, waits for the child to print "ready", sends a signal and then inspects the run directory. The child has a single script: it clicks 按钮19, types MemoText into 编辑框9 and waits, optionally with a question open. The four data rows vary the signal and the question, but they do not vary what happened to the memo before the signal arrives.

The starting state is just as fixed. Each row gets an empty QTemporaryDir, and just before the signal the test requires that 备忘录.txt does not exist. Every row therefore goes from no file to a file holding MemoText. That proves that typed text is saved, but says nothing about text that was already there, and losing existing notes is the worse failure for a shop.

The header of the memo panel states the rule that matters here: the text is written back only when the page was opened in this run, because a run that never showed the text must not erase it. Ending by signal is meant to do the same writes as closing the window, so that rule has to hold on this path too. A session-end handler that saved the box unconditionally would write an empty memo on a day when nobody opened the page, and the four present rows would still pass.

I make two things variable. The first is what the child does with the memo page: type into it, only open it, or skip it. The second is the memo on disk before the run, with the memo expected afterwards beside it. Both fit as extra columns of the existing data function, so every new case goes through the same child process, the same signal delivery and the same column-width checks as the old ones. A separate slot would have to repeat the process handling or move it into a helper, where a failing QVERIFY returns only from the helper and not from the test.

The child receives its instruction on the command line, as it already does for the question. The memo instruction becomes an argument between the run directory and the question word, so main expects five arguments instead of four. The present flag and function name both say that the memo is typed, which is no longer true for every run, so I rename them to WorkAndWait and a matching flag. Both are private to this test.

With SIGTERM, an older memo on disk and the page skipped, the present code cannot express the case at all: the child always clicks and types, and the test stops at the check that no file exists before the signal. With the new columns the row holds SkipMemo, OlderMemo and OlderMemo. The child starts, reports ready without touching the page and is ended, and the file must still read as OlderMemo.

The case of typing over an older memo needs some care in its text. MemoText takes 27 bytes in GB18030, so I make OlderMemo longer, at 57 bytes. If a save wrote the new text without truncating the file, the last 30 bytes of the older memo would remain and the comparison would fail. An older memo shorter than the new one would hide that mistake. Because Type replaces the whole content of the box, the expected result is exactly MemoText.

Opening the page without typing covers the round trip through the text box: the file is loaded, shown and then written back when the signal arrives. The expected text is again OlderMemo. I use plain line feeds in it, as MemoText does, because a text box may normalise other line endings, and that is a separate question from session end. I considered starting a second child on the directory left by the first to get the same coverage, but writing the older file directly keeps each row independent and makes a failure easier to place.

The last new case has no memo file and a page that is not opened. Here the file must still be absent after the run. An empty string in the data stands for no file, and comparing text alone would not be enough, since a missing file and an empty one both read as an empty QString. I therefore compare the existence of the file as well as its text, both before the signal and after the child has exited. For the four old rows the check before the signal still demands that no file exists, and the check afterwards still demands one holding MemoText.

The comparison before the signal also gains meaning in the typed-over row. It shows that the older memo is still on disk while the new text is only in the box, so the replacement found later must come from ending the run. A small reader, MemoOnDisk, serves both moments. It returns an empty text when the file cannot be opened, which fails the comparison wherever a memo is expected.

The four new rows all use SIGTERM with no question open. The old rows already show that SIGINT, SIGHUP and an open dialog reach the save, and what is saved probably does not depend on which signal set it off, so crossing every signal with every memo state would add child processes without a new question. The exit status, the exit code and the widths of 表5 and 表1 are checked for the new rows too. That is useful for the skipped page, because the column widths must be saved even when there is no memo to write.

@@ -16,22 +16,37 @@
 
 namespace {
 
-const char ChildFlag[] = "--type-memo-and-wait";
+const char ChildFlag[] = "--work-and-wait";
 const QString MemoText = QStringLiteral("明早补货：可乐两箱\n电费已交");
+// Longer than MemoText, so a rest of it left behind in the file would show.
+const QString OlderMemo =
+    QStringLiteral("上周备注：盘点货架，清点空瓶\n周五退回饮料箱，押金当面结清");
+
+// What the child does with the memo page before it waits.
+const QString TypeMemo = QStringLiteral("type-memo");
+const QString OpenMemo = QStringLiteral("open-memo");
+const QString SkipMemo = QStringLiteral("skip-memo");
 
 void Announce(const QByteArray &line) {
   const QByteArray text = line + '\n';
   (void)!::write(STDOUT_FILENO, text.constData(), size_t(text.size()));
 }
 
-// The child: the window wired as main() wires it, memo text typed and never saved by hand,
-// optionally a question left open; then it waits to be ended from outside.
-int TypeMemoAndWait(const QString &runDirectory, bool questionOpen) {
+// The memo file's text; empty when there is no file.
+QString MemoOnDisk(const QString &path) {
+  QFile memo(path);
+  if (!memo.open(QIODevice::ReadOnly)) return QString();
+  return store::FromGb18030(memo.readAll());
+}
+
+// The child: the window wired as main() wires it, the memo page used as memoUse says and never
+// saved by hand, optionally a question left open; then it waits to be ended from outside.
+int WorkAndWait(const QString &runDirectory, const QString &memoUse, bool questionOpen) {
   GuiHarness h(runDirectory);
   h.Start();
   app::SaveOnSessionEnd(h.Window());
-  h.Click("按钮19");
-  h.Type("编辑框9", MemoText);
+  if (memoUse != SkipMemo) h.Click("按钮19");
+  if (memoUse == TypeMemo) h.Type("编辑框9", MemoText);
   if (questionOpen) {
     QTimer::singleShot(0, &h.Window(), [&h] {
       QMessageBox box(QMessageBox::Question, QStringLiteral("操作确认"),
@@ -54,35 +69,60 @@
   void endedFromOutsideSavesMemoAndColumnWidths_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("questionOpen");
-    QTest::newRow("SIGTERM (kill, shutdown)") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP (terminal or session gone)") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM while a question is open") << int(SIGTERM) << true;
+    QTest::addColumn<QString>("memoUse");
+    QTest::addColumn<QString>("memoBefore");  // empty: no memo file before the run
+    QTest::addColumn<QString>("memoAfter");   // empty: no memo file after it either
+    QTest::newRow("SIGTERM (kill, shutdown)")
+        << int(SIGTERM) << false << TypeMemo << QString() << MemoText;
+    QTest::newRow("SIGINT (Ctrl+C)")
+        << int(SIGINT) << false << TypeMemo << QString() << MemoText;
+    QTest::newRow("SIGHUP (terminal or session gone)")
+        << int(SIGHUP) << false << TypeMemo << QString() << MemoText;
+    QTest::newRow("SIGTERM while a question is open")
+        << int(SIGTERM) << true << TypeMemo << QString() << MemoText;
+    QTest::newRow("older memo typed over")
+        << int(SIGTERM) << false << TypeMemo << OlderMemo << MemoText;
+    QTest::newRow("older memo opened, nothing typed")
+        << int(SIGTERM) << false << OpenMemo << OlderMemo << OlderMemo;
+    QTest::newRow("older memo, page never opened")
+        << int(SIGTERM) << false << SkipMemo << OlderMemo << OlderMemo;
+    QTest::newRow("no memo, page never opened")
+        << int(SIGTERM) << false << SkipMemo << QString() << QString();
   }
   void endedFromOutsideSavesMemoAndColumnWidths() {
     QFETCH(int, signal);
     QFETCH(bool, questionOpen);
+    QFETCH(QString, memoUse);
+    QFETCH(QString, memoBefore);
+    QFETCH(QString, memoAfter);
     QTemporaryDir dir;
+    const QString memoPath = dir.filePath("备忘录.txt");
+    if (!memoBefore.isEmpty()) {
+      const QByteArray bytes = store::ToGb18030(memoBefore);
+      QFile older(memoPath);
+      QVERIFY(older.open(QIODevice::WriteOnly));
+      QCOMPARE(older.write(bytes), qint64(bytes.size()));
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {ChildFlag, dir.path(), questionOpen ? "question" : "plain"});
+                {ChildFlag, dir.path(), memoUse, questionOpen ? "question" : "plain"});
     QVERIFY(child.waitForStarted(10000));
     QByteArray output;
     while (!output.contains("ready\n")) {
       QVERIFY2(child.waitForReadyRead(30000), output.constData());
       output += child.readAllStandardOutput();
     }
-    QVERIFY(!QFileInfo::exists(dir.filePath("备忘录.txt")));
+    QCOMPARE(QFileInfo::exists(memoPath), !memoBefore.isEmpty());
+    QCOMPARE(MemoOnDisk(memoPath), memoBefore);
 
     ::kill(pid_t(child.processId()), signal);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    QFile memo(dir.filePath("备忘录.txt"));
-    QVERIFY(memo.open(QIODevice::ReadOnly));
-    QCOMPARE(store::FromGb18030(memo.readAll()), MemoText);
+    QCOMPARE(QFileInfo::exists(memoPath), !memoAfter.isEmpty());
+    QCOMPARE(MemoOnDisk(memoPath), memoAfter);
     const QString config = dir.filePath("config.ini");
     QVERIFY(!store::ReadIni(config, store::ColumnWidthSection, "表5").isEmpty());
     QVERIFY(!store::ReadIni(config, store::ColumnWidthSection, "表1").isEmpty());
@@ -91,8 +131,9 @@
 
 int main(int argc, char **argv) {
   app::Application application(argc, argv);
-  if (argc == 4 && qstrcmp(argv[1], ChildFlag) == 0) {
-    return TypeMemoAndWait(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "question") == 0);
+  if (argc == 5 && qstrcmp(argv[1], ChildFlag) == 0) {
+    return WorkAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       qstrcmp(argv[4], "question") == 0);
   }
   SessionEndTest test;
   return QTest::qExec(&test, argc, argv);
